The queue tests check a call back into the same queue when the error escapes the outer write. They should also cover outer work that catches the refusal and carries on: repeated callbacks must still be refused, and the write must still commit.

The present check runs count(*queue) inside queue->write and expects SQLITE_MISUSE from the whole call, followed by a count of 0. The refusal is not caught inside the outer work, so it ends that work as well. This shows that the queue recovers after the outer call has failed, but not that it stays consistent while the outer call is still running. The summary at the top of the file does not mention callbacks among the covered topics either.

Catching the refusal is legitimate. DatabaseQueue promises that a callback throws instead of deadlocking, and that write() commits when its work returns. Work that handles the error and returns normally should therefore keep its rows. The risk lies in the owner mark: if a refused call cleared it, the first callback would fail cleanly, but the next one would no longer be recognised and would try to take a mutex its own thread already holds. A single callback cannot reveal that.

I prefer a separate test to extending the existing one, because the two outcomes are opposite: there the outer write fails, here it must succeed. The outer work inserts "before", then tries read, write and runOutsideTransaction in turn, each through resultCodeOf so that the refusal is caught on the spot. Each attempt should give SQLITE_MISUSE. The inner work is empty, so no statement can be the source of the error. Trying all three entry points also avoids relying on read alone.

After the refusals, db.isInTransaction() must still be true, and a second insert, "after", must succeed. A count taken once the write has returned should then be 2, whereas the existing scenario ends at 0. A count of 0 would mean that a handled refusal had undone the outer transaction. These expectations follow from the queue's documented behaviour, so the queue itself needs no change. The summary comment should name callbacks too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue and the file snapshot against real SQLite files in the test's temporary home.
  * The queue tests cover commit and rollback, refusal of writes, argument binding, URI names, busy
- * handling, attaching, and use from several threads. Failures are mostly checked by SQLite result
+ * handling, attaching, use from several threads, and work that calls back into its own queue.
+ * Failures are mostly checked by SQLite result
  * code, which shows who refused and why, and are often followed by a row count to show that
  * nothing was changed. The last test replaces and removes a file to check how snapshots compare.
  */
@@ -299,6 +300,23 @@
     EXPECT_EQ(count(*queue), 0);
 }
 
+TEST(DatabaseQueue, WorkThatCatchesARefusedCallbackCanGoOnAndCommit) {
+    auto queue = openWithTable();
+    queue->write([&](DatabaseConnection& db) {
+        db.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {QStringLiteral("before")});
+        // Several in a row: a refusal that cleared the owner mark would leave the next call waiting
+        // for its own thread.
+        EXPECT_EQ(resultCodeOf([&] { queue->read([](DatabaseConnection&) {}); }), SQLITE_MISUSE);
+        EXPECT_EQ(resultCodeOf([&] { queue->write([](DatabaseConnection&) {}); }), SQLITE_MISUSE);
+        EXPECT_EQ(resultCodeOf([&] { queue->runOutsideTransaction([](DatabaseConnection&) {}); }),
+                  SQLITE_MISUSE);
+        EXPECT_TRUE(db.isInTransaction());
+        db.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {QStringLiteral("after")});
+    });
+    // The outer work returned normally, so the rows from both sides of the refusals are kept.
+    EXPECT_EQ(count(*queue), 2);
+}
+
 TEST(DatabaseQueue, BusyDatabaseIsRetriedForTheConfiguredTimeThenFails) {
     openWithTable();
     // A plain connection outside the queue, so it can hold SQLite's file lock while the queue
